The functions that turn tables, frame headers and scan headers into parameter bytes silently cut down a number that is too large for its field. An 8-bit quantisation table given 256 stores 0, a frame 65536 pixels wide is written as 0 wide, and a vertical sampling factor of 16 disturbs the horizontal one. A test can then run on a stream other than the one it describes. Such numbers, and negative ones, should raise an error that names the field and the value. Values that fit their field must still be written as today, including ones JPEG forbids.

The parameter functions take plain int arguments, or 16-bit quantisation values, and squeeze them into fields of four, eight or sixteen bits. The squeezing is done with static_cast<char>, with masks such as number & 0x0F, and through putWord, whose own comment says that bits above the lowest sixteen are dropped. Nothing on that path checks whether the number fits. The result is always a string of the right length, so a wrong argument leaves no trace.

Two inputs show the effect. dqtParams8 with flatQuant(256) writes sixty-four zero bytes after the table number, because 256 & 0xFF is 0, and flatQuant(300) writes 44 in every entry. sofParams with a width of 65536 writes the width bytes 0x00, 0x00, which is a frame of no width. A test author who made either slip would be testing the decoder's answer to zero quantisers or an empty frame while believing something else.

The bytes that hold two fields are worse, because the low field can spill into the high one. In sofParams the factors are joined as c.h << 4 | c.v, so h = 1 and v = 16 give 0x10, which reads as factors 1 and 0. With h = 2 and v = 16 the byte is 0x30, so even the horizontal factor is now wrong. sosParams joins its table numbers in the same way: dcTable 1 with acTable 17 gives 0x11, which quietly selects AC table 1.

This builder exists to make broken streams as well as good ones, so I have to be careful about what to refuse. The line I draw is whether the field can hold the number at all. A sampling factor of 0 or 15, a table number of 9, or a height of 0 can be written exactly as given, and a test may want precisely that. A factor of 16 cannot be written by any stream, so the caller can only have made a mistake.

For the same reason I do not check legality or consistency. dhtParams goes on copying counts and symbols without comparing them, since a Huffman table whose counts disagree with its symbols is a useful malformed input. The component count comes from the vector and may be zero. It is refused only above 255, where the single byte would wrap around and 256 components would be announced as none.

I put the check into one small helper, fitting, which returns the value when it lies in 0 to max and throws otherwise. Two writers build on it: putByte for a whole byte, and putHalves for two four-bit fields in one byte. putHalves checks both halves before it combines them, so the spill from the low half into the high one cannot happen. Repeating the comparison at each push_back would be easy to get wrong, because the limit differs from field to field.

Another way would be to narrow the parameter types, for example to uint8_t in FrameComponent. That would change declarations that the tests use, and an ordinary conversion of a run-time int would still drop bits without a word. Masking more carefully would stop the spill between halves but would still write a number nobody asked for. Throwing is the only one of these that tells the author of the test.

I leave putWord as it is. It takes an unsigned value, and dqtParams16 hands it uint16_t entries that always fit. Only the height and width of sofParams arrive as int, so those two go through fitting with 0xFFFF first. The conversion to unsigned then happens after the check, which matters for negative numbers: a height of -1 becomes 0xFFFF today, and it will be refused instead.

The exception is std::out_of_range, which says what is wrong and comes from stdexcept. Its text gives the field, the permitted range and the value received. For an 8-bit quantisation table I include the index of the entry, because sixty-four values pass through the same loop. For components I include the id, because a frame or a scan often has three of them and the bare words "vertical factor" would not say which one to look at.

With the new code, dqtParams8(0, flatQuant(300)) throws with "quantisation value 0 must be 0 to 255, not 300", and a width of 65536 throws with "frame width must be 0 to 65535, not 65536". For valid input the bytes stay the same: a component {1, 2, 2, 0} still gives 0x01, 0x22, 0x00, and dqtParams16 for table 2 still begins with 0x12. A table number of 16, which the mask turns into table 0 today, is now refused in both the 8-bit and the 16-bit form.

Existing tests should not notice. The calls I know of use frame sizes such as 8 by 20 and 32 by 16, factors of 1 and 2, table numbers 0 and 1, and rampQuant for an 8-bit table, whose largest entry is 63. The larger quantisation values in the table tests probably go through the 16-bit form, but that still has to be checked, since a test that leaned on the truncation would now throw. The comment in dqtParams8 also has to change, because it describes keeping the low eight bits, and the description at the head of the file should mention the refusal.

A test should pin both sides of each limit. For the 8-bit table that means 255 is stored as 0xFF and 256 throws. For the frame, 65535 is written as 0xFF, 0xFF, while 65536 and -1 throw. For the shared bytes, factors of 15 and 15 give 0xFF, and 16 in either half throws. One case with a factor of 0 is worth having too, so that nobody later turns this range check into a legality check and takes malformed headers away from the decoder tests.

@@ -3,8 +3,9 @@
  * descriptions of tables, frames and scans into parameter strings; the builder puts a marker and a
  * length before them and appends them to one buffer, so the order of calls is the order in the
  * stream. That order is not checked: a decodable picture needs its tables and frame header ahead
- * of the scan. Scan data is written as text of 0s and 1s and packed into bytes. Beside this stand
- * helpers for files, CP932 text and a temporary working directory.
+ * of the scan. The free functions refuse a number that its field cannot hold, but not one that JPEG
+ * merely forbids. Scan data is written as text of 0s and 1s and packed into bytes. Beside this
+ * stand helpers for files, CP932 text and a temporary working directory.
  */
 #include "tests/support/jpeg_builder.h"
 
@@ -25,6 +26,30 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Gives back a value in 0..max and throws for any other. A value cut to the width of its field
+// would still make a stream, only not the one that the test describes. Whether JPEG allows the
+// value is not asked, so a sampling factor of 0 or 15 passes.
+int fitting(const std::string& field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(field + " must be 0 to " + std::to_string(max) + ", not " +
+                                std::to_string(value));
+    }
+    return value;
+}
+
+void putByte(std::string& s, const std::string& field, int v) {
+    s.push_back(static_cast<char>(fitting(field, v, 0xFF)));
+}
+
+// Puts two four-bit fields into one byte, the first in the high half: 1 and 2 become 0x12. Both
+// are checked first, so the low one cannot spill into the high one.
+void putHalves(std::string& s, const std::string& highField, int high, const std::string& lowField,
+               int low) {
+    int upper = fitting(highField, high, 0x0F);
+    int lower = fitting(lowField, low, 0x0F);
+    s.push_back(static_cast<char>(upper << 4 | lower));
 }
 
 // Writes the high byte first, as JPEG stores its 16-bit fields: 0x1234 becomes 0x12, 0x34. Bits
@@ -106,48 +131,57 @@
 std::string dhtParams(int classAndNumber, const HuffmanSpec& table) {
     // The high four bits give the class, 0 for DC and 1 for AC, and the low four the table number:
     // 0x11 is AC table 1.
-    std::string s(1, static_cast<char>(classAndNumber));
+    std::string s;
+    putByte(s, "Huffman table class and number", classAndNumber);
     for (uint8_t c : table.counts) s.push_back(static_cast<char>(c));
     return s + table.symbols;
 }
 
 std::string dqtParams8(int number, const QuantValues& values) {
-    std::string s(1, static_cast<char>(number & 0x0F));
-    // One byte an entry keeps only the low eight bits, so values above 255 need the 16-bit form.
-    for (uint16_t v : values) s.push_back(static_cast<char>(v & 0xFF));
+    std::string s;
+    putHalves(s, "quantisation precision", 0, "quantisation table number", number);
+    // One byte an entry holds at most 255. Greater values are refused and need the 16-bit form.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        putByte(s, "quantisation value " + std::to_string(i), values[i]);
+    }
     return s;
 }
 
 std::string dqtParams16(int number, const QuantValues& values) {
     // The 1 in the high four bits announces two-byte entries: table 2 gives 0x12, followed by 128
     // bytes.
-    std::string s(1, static_cast<char>(0x10 | (number & 0x0F)));
+    std::string s;
+    putHalves(s, "quantisation precision", 1, "quantisation table number", number);
     for (uint16_t v : values) putWord(s, v);
     return s;
 }
 
 std::string sofParams(int width, int height, const std::vector<FrameComponent>& components, int precision) {
-    std::string s(1, static_cast<char>(precision));
+    std::string s;
+    putByte(s, "frame precision", precision);
     // The frame header holds the height before the width, the reverse of this function's
     // arguments.
-    putWord(s, static_cast<unsigned>(height));
-    putWord(s, static_cast<unsigned>(width));
-    s.push_back(static_cast<char>(components.size()));
+    putWord(s, static_cast<unsigned>(fitting("frame height", height, 0xFFFF)));
+    putWord(s, static_cast<unsigned>(fitting("frame width", width, 0xFFFF)));
+    putByte(s, "number of frame components", static_cast<int>(components.size()));
     for (const auto& c : components) {
-        s.push_back(static_cast<char>(c.id));
+        const std::string name = "frame component " + std::to_string(c.id);
+        putByte(s, name + " id", c.id);
         // Both factors share a byte, horizontal in the high half: 2 x 2 is 0x22.
-        s.push_back(static_cast<char>(c.h << 4 | c.v));
-        s.push_back(static_cast<char>(c.quantTable));
+        putHalves(s, name + " horizontal factor", c.h, name + " vertical factor", c.v);
+        putByte(s, name + " quantisation table", c.quantTable);
     }
     return s;
 }
 
 std::string sosParams(const std::vector<ScanSelector>& components) {
-    std::string s(1, static_cast<char>(components.size()));
+    std::string s;
+    putByte(s, "number of scan components", static_cast<int>(components.size()));
     for (const auto& c : components) {
-        s.push_back(static_cast<char>(c.id));
+        const std::string name = "scan component " + std::to_string(c.id);
+        putByte(s, name + " id", c.id);
         // The DC table number goes into the high half and the AC one into the low half.
-        s.push_back(static_cast<char>(c.dcTable << 4 | c.acTable));
+        putHalves(s, name + " DC table", c.dcTable, name + " AC table", c.acTable);
     }
     return s + bytesOf({0, 63, 0});  // spectral selection and approximation of a sequential scan
 }
